When readCsv refuses a sheet, the fault it returns can point to the wrong place. If valid text already holds a U+FFFD character, a later byte that is not UTF-8 is reported at the line of that character. A quoted field left open is reported where its record begins, even if an earlier field spans lines and the quote opens further down. A character outside the Basic Multilingual Plane after a closing quote is named by only half of its surrogate pair. People repair sheets by these messages, so each should give the true line and the whole character. What is accepted or refused must not change.

A CsvFault carries a line and a text saying what is wrong there, and whoever repairs a sheet has only those two things to go by. Three of the faults in readCsv can get one of them wrong. In each case the refusal itself is right and only the description is off, so I want to correct the descriptions without touching which input is accepted.

The first case is the fault for bytes that are not UTF-8. The present code decodes the whole body, asks the decoder for hasError, and then searches the decoded text for QChar::ReplacementCharacter to find the line. That assumes a replacement character in the text can only come from the decoder. U+FFFD is an ordinary code point with a valid encoding, EF BF BD, and a sheet that some other program has already damaged may well contain it. The search then stops at that valid character instead of the bad byte.

Take a body whose first line is a, U+FFFD, a comma and b, and whose second line is c, the byte FF, a comma and d. The decoder reports an error because of FF, but indexOf finds the U+FFFD on the first line. No newline stands before it, so the fault says line 1, which is perfectly valid. With the new code, the first line decodes without an error and the second does not have to be guessed at, so the fault says line 2.

Once the text is decoded, a valid U+FFFD and a substituted one look the same, so the answer has to come from the bytes. I decode the body again one line at a time, each with a fresh stateless decoder, and return the number of the first line with an error. Cutting at the newline byte is safe, because UTF-8 uses only bytes of 0x80 and above in multi-byte sequences. If no line that ends in a newline has an error, the fault must be in the remaining text after the last newline, so that line number is returned without decoding it. This also covers a sequence cut short at the end of the body.

I considered writing a UTF-8 validator by hand, which would give the exact byte offset. It would be a second definition of valid UTF-8 next to the decoder's, and the two could disagree on overlong forms or encoded surrogates. Only the line is needed, so the same decoder is the better judge. The second decoding costs time only when the text has already been refused, and a valid sheet is still decoded once.

The second case is the unclosed quote. The present code returns recordLine, and its comment says that this is the line where the record begins. A quoted field may hold line breaks, so a record can cover several lines and the open quote can be well below its start. For a first line of 1, a comma and a quoted field beginning with two, and a second line that ends that field after lines and then opens another quote that is never closed, the present fault says line 1. The quote that needs closing is on line 2.

I therefore keep the line of the most recent opening quote in its own variable, set where quoted becomes true, and report that at the end. In the example it is first 1 and then 2, so the fault says line 2. Reusing recordLine for this would be wrong, since endRecord probably stores it in the record for later messages. Reporting the current line would be no better, because an open quote swallows the rest of the text and the counter ends up near the last line. When the record fits on one line, the quote's line and the record's line are equal, so the common case keeps its number.

The third case is the text after a closing quote. The message is built from c, which is a single QChar, and that is one UTF-16 code unit. For a quoted a followed directly by U+1F600, the present message holds only the high surrogate D83D between its quotation marks, which is not a character at all. The new code takes both units, D83D and DE00, when they form a pair, and otherwise the one unit as before. A lone carriage return keeps its own wording, because that branch of the conditional is left alone.

The signature and CsvFault stay as they are, so the provisioning log and the sites sheet, which both call readCsv, need no change. The one assumption I should check is that the line counter also advances on newlines inside quotes. The quote's line depends on it whenever an earlier field spans lines.

Tests should pin down the three examples above with their lines and, for the last, the complete character in the message. I would add a bad byte on the final line without a newline after it, and a sequence cut off by a newline, which belongs to the line it starts on. An unclosed quote in a one-line record and an ordinary letter after a closing quote should give the same faults as today.

@@ -3,7 +3,8 @@
  * text for writing as one CSV field. readCsv strips a UTF-8 byte order mark and decodes the rest
  * as UTF-8. It then walks the text one character at a time, tracking whether it is inside quotes,
  * just after a closing quote, or has begun a field. The first fault ends the read and reports its
- * line.
+ * line: for bytes that are no UTF-8 the line that holds them, for an unclosed quote the line where
+ * that quote opens.
  */
 #include "model/CsvRecords.h"
 
@@ -11,19 +12,45 @@
 
 namespace zuvori {
 
+namespace {
+
+// The line (1-based) of the first byte that is no UTF-8, in a body known to hold one. The decoded
+// text cannot tell: a replacement character in it may have been written in the body as such. So
+// each line is decoded by itself. A newline byte is never part of a longer UTF-8 sequence, which
+// means that cutting after it splits no valid character.
+int firstUndecodableLine(const QByteArray& body) {
+    int line = 1;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype newline = body.indexOf('\n', begin);
+        // All the lines before the last one are sound, so the bad byte is in the last one.
+        if (newline < 0) return line;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder does its work, and notes errors, when its result becomes a QString.
+        [[maybe_unused]] const QString decoded = utf8.decode(body.mid(begin, newline + 1 - begin));
+        if (utf8.hasError()) return line;
+        begin = newline + 1;
+        ++line;
+    }
+}
+
+// The whole character that begins at a position: both halves of a surrogate pair, or else the
+// single code unit.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+} // namespace
+
 std::variant<QList<CsvRecord>, CsvFault> readCsv(const QByteArray& bytes) {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
-    if (utf8.hasError()) {
-        // The line of the first byte that is no UTF-8, which the decoder replaced.
-        const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
-        // The line number is the count of newlines before the replacement character, plus one: a
-        // bad byte on the third line has two newlines before it.
-        const int line = int(QStringView(text).left(at < 0 ? text.size() : at).count(QLatin1Char('\n'))) + 1;
-        return CsvFault{line, QStringLiteral("the text is not UTF-8")};
-    }
+    if (utf8.hasError())
+        return CsvFault{firstUndecodableLine(body), QStringLiteral("the text is not UTF-8")};
 
     QList<CsvRecord> records;
     CsvRecord record;
@@ -33,6 +60,7 @@
     bool fieldBegun = false; // the record has something on its line
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1; // where the latest quoted field opens, which may be below recordLine
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -85,20 +113,22 @@
             return CsvFault{line, QStringLiteral("a quoted field is followed by %1 instead of a comma or the "
                                                  "end of the line")
                                       .arg(c == QLatin1Char('\r') ? QStringLiteral("a lone carriage return")
-                                                                  : QStringLiteral("\"%1\"").arg(c))};
+                                                                  : QStringLiteral("\"%1\"").arg(characterAt(text, i)))};
         } else if (c == QLatin1Char('"')) {
             if (!field.isEmpty())
                 return CsvFault{line, QStringLiteral("a double quote inside a field that does not begin "
                                                      "with one; quote the whole field and double the quote")};
             quoted = true;
+            quoteLine = line;
             fieldBegun = true;
         } else {
             field += c;
             fieldBegun = true;
         }
     }
-    // An unclosed quote is reported at the line where its record begins.
-    if (quoted) return CsvFault{recordLine, QStringLiteral("a quoted field is not closed")};
+    // An unclosed quote is reported at the line where it opens. Its record may begin further up,
+    // when an earlier field of the record holds line breaks.
+    if (quoted) return CsvFault{quoteLine, QStringLiteral("a quoted field is not closed")};
     endRecord();
     return records;
 }
